The settings benchmarks time integer reads, integer writes and text reads, but not text writes. Add text writes, on the JNI host and the desktop host, for a short and a long text, so that the effect of text length on each host becomes visible.

Three benchmarks are registered today, BM_GetPrefInt, BM_SetPrefInt and BM_GetPrefString, each with argument 0 for the JNI host and 1 for the desktop host. BM_GetPrefString does call SetPrefString, but only to store its list before the reads, so the cost of writing a text is never reported. That gap matters because JniUtils hands text to Java as UTF-16, so a write there has a conversion cost that grows with the text, which an integer write cannot show.

I want a BM_SetPrefString that follows the same pattern: the same StartJvm check, the same HostOf selection and the same labels. Timing the existing SetPrefString call inside BM_GetPrefString would mix a write into a read figure, so a separate benchmark is cleaner. The text length becomes a second argument, with 45, which is the length of the list BM_GetPrefString stores, and 4096 as the long case. Reporting bytes processed lets the two lengths be compared as throughput as well as time per call.

The writes should change the stored value each time, otherwise a store that skips equal values could look faster than it is. I build two texts of equal length that differ only in the last character, store the first before timing and alternate from there. With length 45, the stored text is 45 times the character 1, the first timed write ends in 2, the second ends in 1 again, and so on. Building both texts before the loop keeps string construction out of the measurement.

Under the present registrations, a filter for BM_SetPrefString matches nothing; afterwards it gives four runs, from BM_SetPrefString/0/45 to BM_SetPrefString/1/4096. The long text stays in the settings when the benchmark ends, and a file store may well become slower with it, so I register this one last: in the default order the other three finish first. BM_GetPrefString stores its own list before reading, so sharing the FinishedPics key does not change what it reads. The three existing registrations keep their names and arguments.

@@ -97,6 +97,21 @@
   state.SetLabel(state.range(0) == 0 ? "JNI host" : "desktop host");
 }
 
+// The second argument is the text's length: the JNI host converts the whole text for Java, a cost
+// that an integer write does not show.
+void BM_SetPrefString(benchmark::State& state) {
+  if (!StartJvm()) return state.SkipWithError("no JVM");
+  Host& host = HostOf(int(state.range(0)));
+  // Two texts that differ in the last character, written in turn: each write changes the value.
+  const std::string head(size_t(state.range(1)) - 1, '1');
+  const std::string texts[] = {head + "1", head + "2"};
+  host.SetPrefString("FinishedPics", texts[0]);
+  size_t turn = 0;
+  for (auto _ : state) host.SetPrefString("FinishedPics", texts[turn ^= 1]);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+  state.SetLabel(state.range(0) == 0 ? "JNI host" : "desktop host");
+}
+
 void BM_GetPrefString(benchmark::State& state) {
   if (!StartJvm()) return state.SkipWithError("no JVM");
   Host& host = HostOf(int(state.range(0)));
@@ -108,5 +123,8 @@
 BENCHMARK(BM_GetPrefInt)->Arg(0)->Arg(1);
 BENCHMARK(BM_SetPrefInt)->Arg(0)->Arg(1);
 BENCHMARK(BM_GetPrefString)->Arg(0)->Arg(1);
+// The length of BM_GetPrefString's list, then a long text. Registered last, because the long text
+// stays in the settings and could slow the benchmarks that run after it.
+BENCHMARK(BM_SetPrefString)->Args({0, 45})->Args({1, 45})->Args({0, 4096})->Args({1, 4096});
 
 }  // namespace
